The in-memory test client sorts what the server writes by its text. A notification is recognised only by its opening characters and a reply's id only by its closing ones, so a different member order or an equivalent spelling of a string id is missorted or not found. Output that is not a valid message counts as a reply, and broken framing goes unnoticed.

Sorting should follow the members, and ids should match by value. Malformed output should make settle() and the lookups throw, and finish() should also throw when the connection ends inside a frame.

The client decides what a written body is by looking at its characters. is_notification() tests whether the body starts with the jsonrpc member followed directly by method, and everything that fails this test is a reply. reply() builds a suffix from the id text and returns the newest such body that ends with it. Both tests hold only for one particular member order and one particular spelling, and neither asks whether the body is a message at all.

The first consequence is wrong sorting. Take the body {"jsonrpc":"2.0","params":{},"method":"window/logMessage"}. It is a sound notification, but the text after the version is params, so is_notification() returns false. Today replies() includes this body and notifications() leaves it out. When the members decide, there is a method, no id and no outcome, so the body is a notification.

The second consequence concerns ids. A test may ask for reply() with the JSON text "\u0061", quotes included, which is the string a in an escaped spelling. The session keeps string ids as decoded values, so the server probably writes the id back as plain "a". Today the suffix contains the escape, no body ends with it, and the caller gets std::nullopt although the answer is there. If both sides are parsed, they are the same JSON string and the body is found. The number 5 and the string "5" remain different, as they are in the present text comparison.

The third consequence matters most for a test kit, because wrong output passes silently. A body of plain null, a body with both result and error, or text that is not JSON all fail the prefix test, and so they count as replies. A test that counts replies could then be satisfied by rubbish. Framing has the same gap: settle() polls the loop and rethrows a connection fault, but it never asks the sink whether the bytes stopped being frames. MemorySink already offers malformed() and partial() for that question.

I therefore want one reading of each body that settles its kind and its id, and that refuses anything else. The JSON type of the message header is the natural tool, since it is the library that the server's own messages are declared with. A notification has the right version and a method, with no id, result or error. A reply has the right version and an id, no method, and exactly one of result and error. A body with both method and id would be a request, and the client handle states that the server sends no requests, so such a body is refused too.

I considered loosening the text tests instead, for example by searching for the method key anywhere in the body. That would be worse, because hover text or a log message can contain the same characters inside a string or a nested object. Decoding with decode_message() does not fit either: it is made for what the editor sends, and its Response keeps only an id, so it could not tell a proper reply from one that carries both outcomes.

The next question is when to read. The sink can call on_frame for each body, but an exception thrown there would surface inside the server's write and change how the connection behaves under test. Reading from the client's side after the poll keeps the observer out of the observed code. It also leaves frames() as it is, so a test that hits malformed output can still look at the raw bodies.

Reading only in settle() would not be enough, though. The client hands out its loop, so a test may run the loop itself and then ask for replies without settling again. For that reason the state keeps a list of messages parallel to the sink's frames and extends it whenever somebody asks. Each valid body is parsed once, and index i in the list always describes frame i. The lookups copy bodies from the sink by that index, so they return exactly the text the server wrote, in the order it was written.

Errors need a clear order. A connection fault is the more informative cause, so settle() rethrows it first and checks the output afterwards. The fault is cleared when it is thrown, whereas a bad body is never added to the list, so every later settle() or lookup meets it again and throws again. I find that right, because the output does not become valid later. The destructor must not take part in this, since an exception thrown from it would end the test program.

An unfinished frame needs more care than a malformed one. After an ordinary settle() some bytes of a frame may legitimately be waiting for the rest. Once the connection has ended, nobody will complete them, so finish() is the place to refuse leftover bytes, and only when ended is true. When the connection has not ended, finish() still returns false as it does today.

An id argument that is not JSON, such as a bare word, gives std::nullopt today because no body ends with it. I keep that result by parsing the argument without exceptions and returning early when the value is discarded. The same exception-free parse serves the bodies: a discarded value contains no members, so it falls through to the runtime_error whose message quotes the body.

One kind of caller has to be checked. If a scripted server in the tests supplies prewritten result text that is not JSON, settle() will now throw for it. I expect none, because the declaration of such text requires it to be the result's JSON text. Tests that care about member order should compare whole bodies, since the lookup no longer depends on that order.

Tests should pin down the escaped string id, including that the newest of two replies with the same id is returned. With a scripted server that hands over invalid result text, they should also check that settle() throws twice in a row and that frames() still holds the body. For sound output, the reply count after initialize should remain one.

@@ -2,10 +2,11 @@
  * Runs a client against a real Session in memory: a State owns a one-thread io_context, a
  * MemorySource that send() feeds, a MemorySink that collects the server's frames, and the Session
  * bound to a shared Outbound. The constructor spawns run_connection on that loop, but nothing
- * moves until settle() polls it, which also rethrows any fault the connection ended with. Written
- * bodies are sorted into replies and notifications by how they begin, and reply(id) searches from
- * the newest frame back. The destructor closes the input and polls once more so the connection
- * unwinds while the state it refers to still exists.
+ * moves until settle() polls it, which also rethrows any fault the connection ended with. Each
+ * written body is read as JSON and sorted into replies and notifications by its members; output
+ * that is neither, or that is not made of frames, makes settle() and the lookups throw. reply(id)
+ * compares ids by value, from the newest frame back. The destructor closes the input and polls
+ * once more so the connection unwinds while the state it refers to still exists.
  */
 #include "kit/client.h"
 
@@ -15,6 +16,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
+#include "jsonrpc/message.h"
 #include "kit/memory_stream.h"
 #include "kit/wire.h"
 #include "lsp/session.h"
@@ -22,9 +24,28 @@
 namespace tarnu::kit {
 namespace {
 
-// Only a body that starts with jsonrpc followed directly by method counts as a notification; every
-// other body, whatever its key order, is treated as a reply.
-bool is_notification(std::string_view body) { return body.starts_with(R"({"jsonrpc":"2.0","method")"); }
+enum class Kind { reply, notification };
+
+// What sorting needs to know of a written body.
+struct Message {
+  Kind kind = Kind::reply;
+  jsonrpc::json id;  // the id a reply answers; null for a notification
+};
+
+// Tells a body's kind by its members, in whatever order they stand. The server sends no requests, so
+// a body that is neither a reply nor a notification is a mistake of the server, and throws.
+Message read_message(const std::string& body) {
+  // Text that is not JSON gives a discarded value, which contains no member.
+  const auto tree = jsonrpc::json::parse(body, nullptr, false);
+  const bool versioned = tree.contains("jsonrpc") && tree.at("jsonrpc") == jsonrpc::json("2.0");
+  const bool has_method = tree.contains("method");
+  const bool has_id = tree.contains("id");
+  const bool has_result = tree.contains("result");
+  const bool has_error = tree.contains("error");
+  if (versioned && has_method && !has_id && !has_result && !has_error) return {Kind::notification, nullptr};
+  if (versioned && has_id && !has_method && has_result != has_error) return {Kind::reply, tree.at("id")};
+  throw std::runtime_error("the server wrote a body that is neither a reply nor a notification: " + body);
+}
 
 }  // namespace
 
@@ -43,6 +64,26 @@
   lsp::Session session;
   bool ended = false;
   std::exception_ptr fault;
+  std::vector<Message> known;  // one for each frame read so far, in the order of the sink's frames
+
+  // Reads the frames written since the last call. A body that cannot be read is not added, so every
+  // later call throws for it again.
+  const std::vector<Message>& messages() {
+    if (sink.malformed())
+      throw std::runtime_error("the server's output stopped being frames after frame " +
+                               std::to_string(sink.frame_count()));
+    const auto& written = sink.frames();
+    while (known.size() < written.size()) known.push_back(read_message(written[known.size()]));
+    return known;
+  }
+
+  std::vector<std::string> bodies(Kind kind) {
+    const auto& read = messages();
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < read.size(); ++i)
+      if (read[i].kind == kind) found.push_back(sink.frames()[i]);
+    return found;
+  }
 };
 
 Client::Client(lsp::LanguageServer& server) : state_(std::make_unique<State>(server)) {
@@ -94,36 +135,32 @@
   state_->loop.poll();
   // exchange clears the stored fault, so it is thrown only once.
   if (state_->fault) std::rethrow_exception(std::exchange(state_->fault, nullptr));
+  // Throws when the server wrote something that is not a message in a frame.
+  state_->messages();
 }
 
 bool Client::finish() {
   state_->source.close();
   settle();
+  // After the end nobody completes a frame that was begun.
+  if (state_->ended && !state_->sink.partial().empty())
+    throw std::runtime_error("the connection ended inside a frame: " + std::string(state_->sink.partial()));
   return state_->ended;
 }
 
 const std::vector<std::string>& Client::frames() const { return state_->sink.frames(); }
 
-std::vector<std::string> Client::replies() const {
-  std::vector<std::string> found;
-  for (const auto& body : frames())
-    if (!is_notification(body)) found.push_back(body);
-  return found;
-}
+std::vector<std::string> Client::replies() const { return state_->bodies(Kind::reply); }
 
-std::vector<std::string> Client::notifications() const {
-  std::vector<std::string> found;
-  for (const auto& body : frames())
-    if (is_notification(body)) found.push_back(body);
-  return found;
-}
+std::vector<std::string> Client::notifications() const { return state_->bodies(Kind::notification); }
 
 std::optional<std::string> Client::reply(std::string_view id) const {
-  // Matching relies on the id being the last member: for id 0 the body must end with ,"id":0}.
-  const std::string suffix = R"(,"id":)" + std::string(id) + "}";
-  const auto& written = frames();
-  for (auto body = written.rbegin(); body != written.rend(); ++body)
-    if (!is_notification(*body) && body->ends_with(suffix)) return *body;
+  // Compared as JSON values: 0 and "0" differ, while two spellings of one string are the same id.
+  const auto wanted = jsonrpc::json::parse(id, nullptr, false);
+  if (wanted.is_discarded()) return std::nullopt;
+  const auto& read = state_->messages();
+  for (std::size_t i = read.size(); i-- > 0;)
+    if (read[i].kind == Kind::reply && read[i].id == wanted) return frames()[i];
   return std::nullopt;
 }
 
